The reprint window lists every NFC-e of the chosen period, and the only way to reach one document is to scroll the grid. Over a busy day or a longer period this is slow while a customer waits. The operator should be able to narrow the listed documents by typing part of the number or customer name, ignoring case and accents, without a new search. F5 should reach that field, and Enter should pass through it on the way to the grid. The window should show how many documents are displayed out of those found, and F3 must never print a document that is not displayed.

After a search, btnFiltrarClick selects row 0, and btnPedidoClick prints whatever document sits at m_grade->currentRow(). That serves the sale that has just been made, because the search returns the newest number first. For any other document the operator has to find the row by eye. The period is the only thing that narrows the list, and a single day can already hold many documents.

What the operator usually knows at that moment is the customer's name or some digits of the number. Both are already in memory, since each ReimprimirLogica::Nota in m_notas carries numero and cliente. The need is therefore a way to narrow what is already loaded, not another query. Extending pesquisar with more criteria would also mean changing the logic class, and it would repeat a database search for every attempt.

The main constraint is that the row number is the index into m_notas. If I removed the rows that do not match, row 0 of the grid would no longer be m_notas[0], and F3 would print the wrong document. Filtering m_notas as well would keep the two together, but then the full result would need a second list to come back from. Hiding rows avoids both problems: setRowHidden leaves each row at its index, so m_notas[linha] stays correct.

The class declaration stays as it is, so the new field and the counter cannot be members. I give them object names, edtLocalizar and lblResumo, and look them up with findChild. The filtering itself is a free function in an anonymous namespace that receives the window, the grid and the list. Both btnFiltrarClick and the field's textChanged signal call it, so a fresh result and a keystroke follow exactly the same rule.

For matching, I split the typed text into words and require each word to appear in the number or in the customer's name. This lets the operator combine a name with some digits. Names in Portuguese are full of accents that people skip when typing in a hurry, so both sides are decomposed, stripped of non-spacing marks and put in lower case. An empty field yields one empty word, which every number contains, so all rows stay displayed without a special case.

Take three documents found in this order: 1203 for "Padaria São João", 1202 for "Mercado Central" and 1201 for "Padaria Avenida". Today row 0 is selected after the search, and to print 1201 the operator must find it and move to row 2. With the field, typing "padaria 1201" leaves only row 2 displayed. Row 0 was current and is now hidden, so row 2 is selected, the counter reads "1 de 3 NFC-e", and F3 prints m_notas[2], which is 1201.

Typing "sao" in the same list displays only row 0, because "São" becomes "sao" before the comparison. Row 0 was already current, so the selection does not move. If the operator types "xyz" instead, no row matches, the counter reads "0 de 3 NFC-e" and the selection model is cleared. F3 then does nothing, just as it does nothing today when the grid is empty.

The selection rule deserves some thought. Always jumping to the first match would be simpler, but it would lose the located document as soon as the text is erased, and F3 would then print the newest one instead. So I keep the current row whenever it is still displayed, and I scroll to it because the rows that reappear may push it out of sight. The first displayed row is chosen only when there is no current row or when the current one has just been hidden.

Clearing the selection is not enough to protect the print command. When a table view gets the focus or an arrow key without a current cell, it chooses one by itself, and with all rows hidden it can probably land on a hidden row. The present test in btnPedidoClick checks only that linha is inside m_notas, so such a row would pass and be printed. I add isRowHidden to that condition, which means that what F3 prints is always something on display.

A new search keeps the typed text and applies it to the new result. The operator may be widening the period precisely because the name did not turn up, and retyping it each time would be a nuisance. The danger is a forgotten text that makes the result look short. The counter answers that, since it always shows both the displayed and the found totals, and the text itself remains in view above the grid.

The order inside btnFiltrarClick matters here. Row 0 is selected first, as now, and only then is the text applied. That replaces any current row left over from the former result, so the keep-the-current-row rule starts from the newest document. With an empty field the outcome is the same as today: row 0 is selected. The constructor also goes through this path for its opening search, so the field and the counter have to exist before that call.

The keyboard path needs care, because the counter is worked largely without a mouse. F5 puts the focus in the field and selects its content, so typing replaces the old text. The field also gets the window as its event filter, so that Enter moves on to the grid. Since it sits between the period group and the grid, Enter from the search button now probably stops there before reaching the grid, which is a small but visible change in the focus order.

For existing callers, the public surface stays intact. Code that reads grade() after btnFiltrarClick still finds one row per document with the same cells, and with an empty field none of the rows is hidden. One side effect is that each search now scrolls the grid to its selected row, which is where the operator expects to be after a new result.

A test should load a few documents with accented names and set the text of edtLocalizar through findChild. It should check which rows are hidden, the current row and the counter's text, then call btnPedidoClick and confirm which document was printed. It should also cover a text without matches, including a hidden row made current through grade(), where nothing may be printed. Finally, it should erase the text after locating a document and check that the same row is still current, and repeat the search with text present.

@@ -1,6 +1,7 @@
 /*
- * The reprint window: a period filter, a grid of the NFC-e found and a print command, worked by
- * mouse or by F2, F3 and Enter. It holds no database code; ReimprimirLogica searches and prints,
+ * The reprint window: a period filter, a grid of the NFC-e found, a field that narrows the grid by
+ * number or customer, and a print command, worked by mouse or by F2, F3, F5 and Enter. Narrowing
+ * only hides rows. It holds no database code; ReimprimirLogica searches and prints,
  * and what it raises is shown as a message while the window stays open. The list m_notas and the
  * grid rows run in parallel, so the selected row's index picks the document to print. Searching
  * therefore has to fill both together.
@@ -12,14 +13,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorel::pos {
+
+namespace {
+
+// Lower case and without accents, so that "sao" finds "São".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Each word has to appear in the number or in the customer's name.
+bool corresponde(const ReimprimirLogica::Nota& nota, const QStringList& palavras)
+{
+    const QString numero = QString::number(nota.numero);
+    const QString cliente = semAcentos(nota.cliente);
+    for (const QString& p : palavras)
+        if (!numero.contains(p) && !cliente.contains(p))
+            return false;
+    return true;
+}
+
+// Shows only the rows that match the text of edtLocalizar. Rows are hidden and not removed, so
+// row i still stands for notas[i].
+void aplicarLocalizar(const QDialog* janela, QTableWidget* grade, const QList<ReimprimirLogica::Nota>& notas)
+{
+    const auto* campo = janela->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    // An empty field gives one empty word, which every number contains.
+    const QStringList palavras = semAcentos(campo->text()).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < notas.size(); ++i) {
+        const bool mostra = corresponde(notas[i], palavras);
+        grade->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++visiveis;
+    }
+    // The current document is kept while it is displayed, also when the text is erased.
+    const int atual = grade->currentRow();
+    if (primeira < 0)
+        grade->selectionModel()->clear();
+    else if (atual < 0 || grade->isRowHidden(atual))
+        grade->selectRow(primeira);
+    else
+        grade->scrollTo(grade->currentIndex());
+    janela->findChild<QLabel*>(QStringLiteral("lblResumo"))
+        ->setText(QStringLiteral("%1 de %2 NFC-e").arg(visiveis).arg(notas.size()));
+}
+
+} // namespace
 
 TfrmReimprimir::TfrmReimprimir(TDados& dados, Dialogos& dialogos, ImpressaoFiscal& fiscal, QWidget* parent)
     : QDialog(parent)
@@ -61,7 +120,20 @@
     raiz->addWidget(filtro);
     auto* legenda = new QLabel(QStringLiteral("NFCe Transmitidos ou Contingência"));
     legenda->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    raiz->addWidget(legenda);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(legenda);
+    topo->addStretch(1);
+    topo->addWidget(new QLabel(QStringLiteral("F5 | Localizar")));
+    // Narrows the documents already found; the database is not asked again.
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Número ou cliente"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setFixedWidth(240);
+    // Enter moves on to the grid, as it moves on from the date fields.
+    localizar->installEventFilter(this);
+    topo->addWidget(localizar);
+    raiz->addLayout(topo);
     m_grade = new QTableWidget(0, 5);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Série"), QStringLiteral("Emissão"),
@@ -74,10 +146,15 @@
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     raiz->addWidget(m_grade, 1);
+    // Displayed and found documents, so that a text left in the field does not pass unnoticed.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    raiz->addWidget(resumo);
     auto* imprimir = new QPushButton(QStringLiteral("F3 | Imprimir NFC-e"));
     imprimir->setAutoDefault(false);
     imprimir->setMinimumHeight(40);
     raiz->addWidget(imprimir);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { aplicarLocalizar(this, m_grade, m_notas); });
     connect(pesquisar, &QPushButton::clicked, this, [this] { btnFiltrarClick(); });
     connect(imprimir, &QPushButton::clicked, this, [this] { btnPedidoClick(); });
     // Opens with today's documents listed. It must come after the grid and both date fields exist,
@@ -114,13 +191,17 @@
     // The first row holds the highest number, so F3 can print the newest document at once.
     if (!m_notas.isEmpty())
         m_grade->selectRow(0);
+    // The text in edtLocalizar also holds for the new result; when it hides the first row, the
+    // first one displayed is selected instead.
+    aplicarLocalizar(this, m_grade, m_notas);
 }
 
 void TfrmReimprimir::btnPedidoClick()
 {
     const int linha = m_grade->currentRow();
-    // With an empty grid the current row is -1, and the command does nothing.
-    if (linha < 0 || linha >= m_notas.size())
+    // With no row displayed the current row is -1, or a hidden one that the grid chose by itself
+    // on receiving the focus; the command then does nothing.
+    if (linha < 0 || linha >= m_notas.size() || m_grade->isRowHidden(linha))
         return;
     try {
         m_logica.imprimir(m_notas[linha]);
@@ -146,8 +227,8 @@
 
 void TfrmReimprimir::keyPressEvent(QKeyEvent* e)
 {
-    // Receives the keys that the focused control did not use, so F2 and F3 work from the fields as
-    // well as from the buttons.
+    // Receives the keys that the focused control did not use, so F2, F3 and F5 work from the fields
+    // as well as from the buttons.
     switch (e->key()) {
     case Qt::Key_F2:
         btnFiltrarClick();
@@ -155,6 +236,13 @@
     case Qt::Key_F3:
         btnPedidoClick();
         return;
+    case Qt::Key_F5: {
+        auto* campo = findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+        campo->setFocus();
+        // Typing then replaces the former text.
+        campo->selectAll();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returns without calling QDialog, whose own handling of Enter is to click a default
